Several tests of early payment requests can go on without the connector being in the state they are named for. The two error-after-refusal cases ask again once the refusal is seen, not once the error state is entered. The waiting-to-charge and charging set-ups rely on the acceptance event alone. The two-connector test takes a refusal numbered PAY:0000 for an acceptance. A failed set-up step inside the sale cases, or in a request sent before the connectors are known, does not stop the test. Make these set-ups confirm the state and stop at the first failure, so that a pass means what the name says.

These tests are about timing: a payment request must arrive while the connector's machine is in a particular state. The set-up therefore matters as much as the final check. If the request arrives in another state, the test can still pass, but it no longer covers the case in its name.

The two error cases, `InErrorAfterARefusal` and `InErrorAfterAPreauthorisationNeverTaken`, wait for the peer to see `"accepted":false,"reason":"host"` and then return. That event says that the charging side has its answer. It does not say that the machine has entered its error state. `InErrorAwaitingTheLostTerminal` does it properly: after its event it also waits for `entry_error` in the daemon's log. The other two should do the same, and since their set-ups are identical line for line, one helper on `Early` can serve both.

The waiting-to-charge case has the same weakness. It returns as soon as `kAcceptedEvent` is in the peer's log, and `charging()` sends the `fsm` event at that same point. The daemon probably sends the acceptance and changes state in quick succession, but that order still has to be checked, and a test should not depend on it. The daemon logs `entry_waiting_to_charge` for this state, so waiting for that line settles the question whichever of the two comes first.

The two-connector test has a plain matching mistake. Its needle ends at `"uid":"PAY:000`, which is a prefix of both an acceptance and a refusal. Suppose the right connector answers with `"uid":"PAY:0000","accepted":false`. Under the present lines the wait succeeds, and the test goes on to disable a reader that has no session, then fails much later on a missing reversal. With the new needle, the right connector has to show `"uid":"PAY:0008","accepted":true`, so the refusal does not match and the assertion fails where the problem is.

The expected numbers follow from the script in the same test. The terminal answers the first pre-authorisation with uid 7 and the second with uid 8, and the loop waits for the left connector's answer before it enables the right one. Left therefore gets `PAY:0007` and right gets `PAY:0008`. After the loop I also wait for two `entry_waiting_to_charge` lines, because the test's comment says that both readers are disabled while waiting to charge.

The last weakness is how failures travel. In googletest, a failed `ASSERT_TRUE` returns only from the function that contains it. The sale cases call `t.charging()` and then send the cost unconditionally. If `entry_charging` never appears, the helper gives up after its default 60000 ms, the lambda still sends `final_cost` 12.34, and it can spend another full wait on `entry_paying`. With a `HasFatalFailure()` check after the helper, the lambda returns at once and the log shows one cause instead of two. `ARequestIsAnswered` has the same hole after `c.ask(*this)`: the ask that withdraws its request contains assertions, and their failure should end the test there.

I considered `ASSERT_NO_FATAL_FAILURE` for this, but a plain `HasFatalFailure()` check followed by `return` does the same job and is easy to read in both the helpers and the lambdas. I also considered polling `status()` for the state index before asking. For the error cases that is weaker, because the error state after a refusal is probably short and a poll through the bus tool could miss it. A log line stays in the file once written, so waiting for it cannot miss the state.

I put the wait for `entry_polling` into the helpers as well, since each of the cases that use them begins with it. `charging()` then builds on the waiting-to-charge helper, so the charging case, both sale cases and the waiting case share one path to an accepted pre-authorisation. The comments on the helpers have to say where each one starts and ends, because `charging()` now includes the polling step that its callers used to do themselves.

The added waits should not disturb the timing. `wait_log` polls every 10 ms, so once the state line is present the extra delay is tiny. The error cases run at scale 1, in real time, which leaves the most room for asking while the error state still lasts. The terminal's scripts, the scales and the expected outcomes stay as they are in these cases, and the limit check after `WhileWaitingToCharge` is kept.

What the tests should pin down is the precondition itself: `entry_error` before the second request in the refusal cases, `entry_waiting_to_charge` before the request or the `fsm` event in the accepted ones, and an acceptance with the right number for each of the two connectors. No new case is needed, because the existing ones already describe the right situations. They only need to prove that they are in them before they go on.

@@ -37,10 +37,26 @@
 struct Early : Paymerd {
   void enable() { emit("mennekes", "enable_visa_reader", R"({"max_cost":20})"); }
   std::string status() { return broker.tool({"call", "paymerd", "get_visa_status"}).out; }
-  // Reader enabled, pre-authorisation accepted, charging.
-  void charging() {
+  // From the start: polling, reader enabled, pre-authorisation refused, in
+  // error. The refusal alone does not tell that the state is entered.
+  void refused() {
+    ASSERT_TRUE(wait_log("entry_polling")) << log();
+    enable();
+    ASSERT_TRUE(peer.wait_log(R"("accepted":false,"reason":"host")")) << log();
+    ASSERT_TRUE(wait_log("entry_error")) << log();
+  }
+  // From the start: polling, reader enabled, pre-authorisation accepted,
+  // waiting to charge.
+  void waiting_to_charge() {
+    ASSERT_TRUE(wait_log("entry_polling")) << log();
     enable();
     ASSERT_TRUE(peer.wait_log(kAcceptedEvent)) << log();
+    ASSERT_TRUE(wait_log("entry_waiting_to_charge")) << log();
+  }
+  // The same, then charging.
+  void charging() {
+    waiting_to_charge();
+    if (HasFatalFailure()) return;
     emit("mennekes", "fsm", R"({"fsm":"charging"})");
     ASSERT_TRUE(wait_log("entry_charging")) << log();
   }
@@ -96,20 +112,10 @@
                ASSERT_TRUE(t.wait_log("event register: 7J2001000001.mennekes.task_request_complete")) << t.log();
              }, Outcome::KEPT},
         Case{"InErrorAfterARefusal", 1, R"(["ACK","SYN_H",{"class":"D","code":"0509"}],)" + kAcc, "",
-             [](Early &t) {
-               ASSERT_TRUE(t.wait_log("entry_polling")) << t.log();
-               t.enable();
-               ASSERT_TRUE(t.peer.wait_log(R"("accepted":false,"reason":"host")")) << t.log();
-             },
-             Outcome::KEPT},
+             [](Early &t) { t.refused(); }, Outcome::KEPT},
         // The terminal never takes the first request (15 s), then comes back.
         Case{"InErrorAfterAPreauthorisationNeverTaken", 1, R"([{"sleep":20},"SYN"],)" + kAcc, "",
-             [](Early &t) {
-               ASSERT_TRUE(t.wait_log("entry_polling")) << t.log();
-               t.enable();
-               ASSERT_TRUE(t.peer.wait_log(R"("accepted":false,"reason":"host")")) << t.log();
-             },
-             Outcome::KEPT},
+             [](Early &t) { t.refused(); }, Outcome::KEPT},
         Case{"WhileItsPreauthorisationRuns", 1, R"(["ACK","SYN_H",{"sleep":5},{"class":"A","opn":123,"uid":42,"nsm":5},"EOT"])",
              "",
              [](Early &t) {
@@ -119,33 +125,26 @@
              },
              Outcome::JOINED},
         Case{"WhileWaitingToCharge", 10, kAcc, "",
-             [](Early &t) {
-               ASSERT_TRUE(t.wait_log("entry_polling")) << t.log();
-               t.enable();
-               ASSERT_TRUE(t.peer.wait_log(kAcceptedEvent)) << t.log();
-             },
+             [](Early &t) { t.waiting_to_charge(); },
              Outcome::REFUSED, 4,
              // Its limit still holds: no charging within 300 s (30 s here)
              // reverses the pre-authorisation.
              [](Early &t) { EXPECT_TRUE(t.wait_terminal(R"("kind": "reversal")")) << t.log(); }},
         Case{"WhileCharging", 10, kAcc, "",
-             [](Early &t) {
-               ASSERT_TRUE(t.wait_log("entry_polling")) << t.log();
-               t.charging();
-             },
+             [](Early &t) { t.charging(); },
              Outcome::REFUSED, 5},
         Case{"WhileTheSaleIsAtTheTerminal", 10, kAcc, R"(["ACK",{"sleep":5},{"class":"A","nsm":0},"EOT"])",
              [](Early &t) {
-               ASSERT_TRUE(t.wait_log("entry_polling")) << t.log();
                t.charging();
+               if (t.HasFatalFailure()) return;
                t.emit("mennekes", "cost", R"({"final_cost":12.34})");
                ASSERT_TRUE(t.wait_log("entry_paying")) << t.log();
              },
              Outcome::REFUSED, 7},
         Case{"InErrorAwaitingTheLostTerminal", 10, kAcc, R"(["silent"])",
              [](Early &t) {
-               ASSERT_TRUE(t.wait_log("entry_polling")) << t.log();
                t.charging();
+               if (t.HasFatalFailure()) return;
                t.emit("mennekes", "cost", R"({"final_cost":12.34})");
                ASSERT_TRUE(t.peer.wait_log(R"("state":2,"ref":"0001")")) << t.log();
                ASSERT_TRUE(t.wait_log("entry_error")) << t.log();
@@ -177,10 +176,15 @@
                  R"(["ACK","SYN_H",{"class":"A","opn":8,"uid":8},"EOT"]]}})");
   start_daemon(10);
   ASSERT_TRUE(wait_log("entry_polling", 2)) << log();
+  int uid = 7;  // the terminal's answers, in order: left 7, right 8
   for (const char *w : {"mennekesleft", "mennekesright"}) {
     emit(w, "enable_visa_reader", "{}");
-    ASSERT_TRUE(peer.wait_log(std::string(w) + R"(.open_authorization","data":{"uid":"PAY:000)")) << log();
-  }
+    ASSERT_TRUE(peer.wait_log(std::string(w) + R"(.open_authorization","data":{"uid":"PAY:000)" +
+                              std::to_string(uid) + R"(","accepted":true)"))
+        << log();
+    uid++;
+  }
+  ASSERT_TRUE(wait_log("entry_waiting_to_charge", 2)) << log();
   for (const char *w : {"mennekesleft", "mennekesright"}) emit(w, "disable_visa_reader");
   EXPECT_TRUE(wait_terminal(R"("kind": "reversal")", 2)) << log();
   for (const char *opn : {"000007", "000008"})
@@ -241,6 +245,7 @@
   start_daemon(c.terminal_comes ? 2 : 20);
   ASSERT_TRUE(testkit::wait_until([&] { return broker.tool({"list", "paymerd"}).code == 0; })) << log();
   c.ask(*this);
+  if (HasFatalFailure()) return;
   if (!c.terminal_comes) {
     EXPECT_EQ(exit_status(testkit::kWaitMs), 0) << log();
     EXPECT_TRUE(peer.wait_log(c.answer)) << log() << peer.log();
